The file dialogs always start on the first file type, even when the suggested name belongs to another one, so an existing file of that name is missing from the list. Start on the first type that covers the suggested name, otherwise as today.

The dialog gets its name filters from `QtNameFilters` and then, if there are any, always calls `selectNameFilter(filters.first())`. `presetName`, which by the interface's contract fills the name field, plays no part in that choice. Callers pass description/pattern pairs together with a suggested name, so the two can disagree. With the filter `Text (*.txt)|*.txt|CSV (*.csv)|*.csv` and the preset `meres.csv`, the dialog starts on the text type. A `meres.csv` already in the folder is then filtered out of the list, although its name is the one suggested. With the new choice, the same input starts on the CSV type.

I pick the filter by testing the preset against the patterns of each filter in order. Looking only at the extension would be weaker, because one type may hold several patterns or a plain `*`. `QDir::match` already understands wildcard lists separated by spaces or semicolons, and it ignores case, so `MERES.CSV` also finds `*.csv`. `QtNameFilters` produces one "Description (patterns)" text per choice, and the description can carry parentheses of its own. For that reason I read the patterns from the last pair only. The function returns the filter text unchanged, so `selectNameFilter` receives one of the strings just given to `setNameFilters`.

Three cases need care. An empty preset must keep the first filter, and this needs an explicit test because `*` would match an empty name as well. A preset with a folder in front has to be reduced to its file name before matching. If no pattern fits, the first filter stays the fallback, and the existing `isEmpty` check ensures that there is one. A catch-all type can now win too: `meres.dat` with text first and all files second starts on all files, which is right because only that type shows the file. If the catch-all comes first, it still wins.

A test should pin down the selected filter for a preset that matches the second type, for an empty preset and for a preset that matches no type. It should cover both opening and saving, since one function takes a `save` flag and serves both. The filter list itself and its order stay as they are.

@@ -1,5 +1,6 @@
 #include "qt/platform/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -31,6 +32,19 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The name filter a file dialog starts on: the first whose patterns cover the preset
+// name, so that a file of that name shows in the list; without one, the first of all.
+QString StartFilter(const QStringList& filters, const std::string& presetName) {
+  const QString name = QFileInfo(QString::fromStdString(presetName)).fileName();
+  if (name.isEmpty()) return filters.first();
+  for (const QString& filter : filters) {
+    // The description may have parentheses too; the last ones hold the patterns.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return filters.first();
 }
 
 QString Title(const std::string& title) {
@@ -120,7 +134,7 @@
   for (const std::string& f : QtNameFilters(filter)) filters << QString::fromStdString(f);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    dialog.selectNameFilter(StartFilter(filters, presetName));
   }
   // Any name is accepted: the commands test existence themselves and say so in
   // their own words, so the dialog neither asks to overwrite nor says "not found".
